The tests for adding media files check the size, duration and other columns of a new track only for the last row of a single run. Nothing checks that files left out of a run, or a path refused for its length, take no row number, or that a refusal by a full collection changes nothing. Nor is the subfolder search ever followed by an add from the folders it found. Please cover these cases, and check the whole new row for tracks added from selected files, from the folder list and directly. A gap in the numbering or columns would mislabel tracks.

A track in this program is spread over several places: a path in `List2`, one entry in each of the five `List3_0` columns, and its entries in the collection's tables. `appendTrack` is documented as the one way in for every procedure that adds tracks, and it promises a number of row + 1, empty columns and empty table entries. The tests should hold it to that promise on each route by which a track arrives.

The present checks fall short of this. `NewRowsContinueTheNumberingWithEmptyColumns` looks at the numbers of rows 10 and 11, but at columns 1 to 4 of row 11 only, and at `TrackInfoRead` and `TrackSaved` for index 11 only. Row 10 comes from the same run, and rows 0 to 9 come from direct `appendTrack` calls, yet the other four columns of all these rows go unchecked.

Take a concrete failure. Suppose the add writes an empty text instead of "00.00" into column 3 of every track but the last one of a run. With the present lines, row 10 still reads "00011" in column 0, row 11 is complete, and the test passes. With a check over all rows, row 10 fails on column 3, and the trace names the row.

I put that check into the `AddFilesTest` fixture as `expectNewRows(first)`, which walks from `first` to the end of `List2`. For each row it expects the padded number, "-", "00:00:00", "00.00" and "000", and both flags false. The values are the ones the first test already expects, so this extends a known rule to more rows and invents no new one.

The number is built from `row + 1` by inserting zeros up to five characters, so row 0 gives "00001" and row 10 gives "00011". The insertion count is `5 - number.size()`, which would underflow for six digits. The list controls accept 32766 items unless a higher limit is set, so five digits are enough for the track lists. I keep the two literal expectations "00011" and "00012" in the first test, because they pin the format independently of the helper's own arithmetic.

An alternative is to place the helper in the shared fixture next to `expectConsistent`. That function compares the lengths of the lists and tables, which holds for any collection, read or unread. The new helper is true only of tracks that nothing has read or saved yet, so it belongs with the add tests, and the two are called side by side.

The selection test ends with a full run after a run that took only "2.mp3", and it checks just that there are three rows. A count of three would also accept a duplicate of "2.mp3" in place of one of the others. I replace the count with the exact list: "2.mp3" first, then "1.mp3" and "3.mp3". That is stricter than the count and implies it, and the row check then covers both runs.

Files that are passed over are the likeliest source of a gap in the numbering, since a counter that follows the listing instead of `List2` would run ahead. The new case has "4.mp3" as a track already, then adds a folder holding "1.mp3", an empty "2.mp3", "4.mp3" and "5.mp3". The tracks must be 4, 1, 5 with the numbers "00001", "00002" and "00003". A counter that advanced on skipped files would number "5.mp3" too high, and `expectNewRows(0)` would catch that. The summary must report 2 added, 1 empty and 1 double.

The second refusal is a path too long for its track record. The neighbouring test fixes 398 bytes as the longest path that still goes in, but it reaches the limit through a folder on disk. Calling `appendTrack` directly lets me test the return value as well. "/t/" plus 395 letters is exactly 398 bytes and must be accepted, and one letter more must return false.

The order of those two calls matters. I make the refused call first, between two accepted ones, and check that there is still one track and that `ClassCount[0]` is still 1. Then the 398-byte path goes in and must become row 1 with the number "00002". If the refusal had left a column entry or a count behind, either `expectConsistent` or the `ClassCount[0]` check would show it.

The full collection is the other documented refusal. Today that test asserts that `appendTrack("/one/more")` returns false and then only that the window is enabled. A version that returned false after adding to a column or to the class count would pass. I add the row count, the class count, the last row and the consistency check after the refused call. Only the last row is walked there, because nothing is gained by reading every column of a full collection again.

The folder list route needs two things. The existing test ends with a run in which no folder is selected, and it checks only the summary's zero counts; I add that the three tracks are still there with complete rows. The other addition is a search followed by an add, because the search fills `List1` and the add reads it, so the form in which a folder is written must suit both.

For that test I use a tree with files in the root, in "a", in "b/deep", and a folder "d" with only a text file. `File1` shows "d" beforehand, so the add cannot succeed by reading whatever happens to be shown. The search must list three folders, and the add must give the root's file, then the two of "a", then the one of "b/deep". A second run must leave four tracks and count four doubles, which shows that both runs build each path identically.

I leave the program alone, since nothing here suggests that it is wrong; these cases only pin what it already promises. One point rests on inference: a directly appended track probably has its saved flag false, since its table entries are described as empty. The first test already expects that flag to be false for a track from the folder add, which goes through the same function. No existing expectation is weakened: those I take out of the first test are all made again by the helper, for more rows than before.

@@ -23,6 +23,22 @@
         state().ScanFromFileList = true;
         media().Add_Files_From_Folders();
     }
+    // Every row from first on is a track as it is when just added: numbered
+    // row + 1, its other columns empty, nothing read and nothing saved.
+    void expectNewRows(int first) {
+        for (int row = first; row < f1().List2.ListCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            std::string number = std::to_string(row + 1);
+            number.insert(0, 5 - number.size(), '0');
+            EXPECT_EQ(f1().List3_0[0].List(row), number);
+            EXPECT_EQ(f1().List3_0[1].List(row), "-");
+            EXPECT_EQ(f1().List3_0[2].List(row), "00:00:00");
+            EXPECT_EQ(f1().List3_0[3].List(row), "00.00");
+            EXPECT_EQ(f1().List3_0[4].List(row), "000");
+            EXPECT_FALSE(d().TrackInfoRead[row]);
+            EXPECT_FALSE(d().TrackSaved[row]);
+        }
+    }
 };
 
 TEST_F(AddFilesTest, NewRowsContinueTheNumberingWithEmptyColumns) {
@@ -40,15 +56,11 @@
     EXPECT_EQ(f1().List2.List(11), disk.path() + "one/b.mp3");
     EXPECT_EQ(f1().List3_0[0].List(10), "00011");
     EXPECT_EQ(f1().List3_0[0].List(11), "00012");
-    EXPECT_EQ(f1().List3_0[1].List(11), "-");
-    EXPECT_EQ(f1().List3_0[2].List(11), "00:00:00");
-    EXPECT_EQ(f1().List3_0[3].List(11), "00.00");
-    EXPECT_EQ(f1().List3_0[4].List(11), "000");
-    expectConsistent();
-    // Counted once as unclassified, nothing read yet, nothing saved.
+    // The ten appended one by one and the two of the folder are alike.
+    expectNewRows(0);
+    expectConsistent();
+    // Counted once as unclassified, and the collection has changes to save.
     EXPECT_EQ(d().ClassCount[0], 12);
-    EXPECT_FALSE(d().TrackInfoRead[11]);
-    EXPECT_FALSE(d().TrackSaved[11]);
     EXPECT_FALSE(d().CollectionSaved);
 
     // Everything taken away for the run is given back.
@@ -108,9 +120,13 @@
               std::string::npos)
         << status;
 
+    // The whole folder next: the file added already keeps its row.
     f1().Option4[0].setValue(true);
     addFromFileList();
-    EXPECT_EQ(f1().List2.ListCount(), 3);
+    EXPECT_EQ(tracks(), (std::vector<std::string>{disk.path() + "s/2.mp3", disk.path() + "s/1.mp3",
+                                                  disk.path() + "s/3.mp3"}));
+    expectNewRows(0);
+    expectConsistent();
 }
 
 TEST_F(AddFilesTest, EmptyVanishedAndOddlyNamedFiles) {
@@ -166,6 +182,44 @@
 
     EXPECT_EQ(tracks(), std::vector<std::string>{fits});
     EXPECT_NE(f1().Text2[0].Text().find("the file was not added: \"" + tooLong + "\""), std::string::npos);
+    expectConsistent();
+}
+
+// An empty file and a double between two new files leave no gap in the
+// numbering.
+TEST_F(AddFilesTest, FilesLeftOutTakeNoNumber) {
+    file("m/1.mp3");
+    file("m/2.mp3", "");
+    const std::string known = file("m/4.mp3");
+    file("m/5.mp3");
+    ASSERT_TRUE(media().appendTrack(known));
+    chooseTypes({"*.mp3"});
+    showFolder("m");
+    addFromFileList();
+
+    EXPECT_EQ(tracks(), (std::vector<std::string>{known, disk.path() + "m/1.mp3", disk.path() + "m/5.mp3"}));
+    expectNewRows(0);
+    expectConsistent();
+    EXPECT_EQ(d().ClassCount[0], 3);
+    const std::string& summary = f1().Text2[1].Text();
+    EXPECT_NE(summary.find("Number of Added files : 2"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("Error in files with zero bytes : 1"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("Double Files : 1"), std::string::npos) << summary;
+}
+
+TEST_F(AddFilesTest, ARefusedPathLeavesNothingBehind) {
+    const std::string longest = "/t/" + std::string(395, 'x');  // 398 bytes
+    ASSERT_TRUE(media().appendTrack("/t/first.mp3"));
+    EXPECT_FALSE(media().appendTrack(longest + "x"));
+    EXPECT_EQ(tracks(), std::vector<std::string>{"/t/first.mp3"});
+    EXPECT_EQ(d().ClassCount[0], 1);
+    expectConsistent();
+
+    // The next track takes the number the refused one did not.
+    EXPECT_TRUE(media().appendTrack(longest));
+    EXPECT_EQ(tracks(), (std::vector<std::string>{"/t/first.mp3", longest}));
+    EXPECT_EQ(d().ClassCount[0], 2);
+    expectNewRows(0);
     expectConsistent();
 }
 
@@ -217,6 +271,34 @@
     EXPECT_NE(f1().Text2[1].Text().find("files : 0. Λάθη σε αρχεία με μηδενικό μήκος - Error in files with zero bytes : 0. "
                                         "Διπλά αρχεία - Double Files : 0"),
               std::string::npos);
+    EXPECT_EQ(f1().List2.ListCount(), 3);
+    expectNewRows(0);
+}
+
+// The subfolder search fills the folder list the add then reads: the files
+// come in the order of the folders found, whatever folder is shown.
+TEST_F(AddFilesTest, TheFoldersTheSearchFoundAreAddedInTheirOrder) {
+    file("root.mp3");
+    file("b/deep/1.mp3");
+    file("a/2.mp3");
+    file("a/3.mp3");
+    file("d/other.txt");
+    chooseTypes({"*.mp3"});
+    showFolder("d");
+    const std::string r = disk.path();
+    media().Search_Subfolders(r);
+    ASSERT_EQ(f1().List1.ListCount(), 3);
+    f1().Option1_0.setValue(true);
+    addFromFolderList();
+    const std::vector<std::string> expected{r + "root.mp3", r + "a/2.mp3", r + "a/3.mp3", r + "b/deep/1.mp3"};
+    EXPECT_EQ(tracks(), expected);
+    expectNewRows(0);
+    expectConsistent();
+
+    // The same folders again: every file is known by the same path.
+    addFromFolderList();
+    EXPECT_EQ(tracks(), expected);
+    EXPECT_NE(f1().Text2[1].Text().find("Double Files : 4"), std::string::npos);
 }
 
 TEST_F(AddFilesTest, TheCollectionLimitStopsTheAddAndKeepsTheTablesInStep) {
@@ -236,7 +318,12 @@
     ASSERT_EQ(msgBoxesWith("It's not possible adding more media files"), 1);
     EXPECT_EQ(h.dialogs.calls("MsgBox").back().buttons, mb::OKOnly + mb::Critical);
     EXPECT_NE(f1().Text2[1].Text().find("Number of Added files : 1"), std::string::npos);
+    // A track refused by the full collection changes nothing.
     EXPECT_FALSE(media().appendTrack("/one/more"));
+    EXPECT_EQ(f1().List2.ListCount(), kMaxTracks);
+    EXPECT_EQ(d().ClassCount[0], kMaxTracks);
+    expectNewRows(kMaxTracks - 1);
+    expectConsistent();
     EXPECT_TRUE(f1().Enabled());
 }
 
